The ReloadFiles tests only check a single reload. A user who keeps changing image files on disk reloads repeatedly, and nothing pins that a later reload still reads them. Cover repeated reloads, including a bitmap that stands in two table entries.

The opening comment says that each bitmap texture reads its file again exactly once, but not once per what. It could mean once per call of ReloadFiles or once in the life of the map. The check that stands just before WithAnEmptyTableOnlyUpdates has the same limit: it expects before[0] + 1 and before[1] + 1, which describes the counts after one reload and says nothing about the next.

The gap matters because duplicates are passed over. To do that, ReloadFiles probably keeps some record of the textures it has already handled. If that record ever outlived the call, the first reload would look correct and every later one would silently skip the textures it had seen. Suppose both load counts start at 0. With such a mistake, they are 1 and 1 after the first reload, which satisfies a +1 check, and they are still 1 and 1 after the second. A check made after each reload expects 2 and 2 at that point and fails.

I want a separate test rather than a second call at the end of an existing one, so that a failure names the repeated reload directly. The table holds two bitmaps plus a second entry for the first of them, because the duplicate is what tempts an implementation to remember textures. Three reloads in a loop, with the counts compared after each, show both kinds of error: a skipped read leaves a count too low, and a duplicate that is read twice makes the first count too high. The reload number in the failure message tells which round went wrong.

LoadCount counts the reloads asked for, so the expectation is simply the starting count plus the number of reloads so far, and no real image has to change on disk. I compare against the counts taken before the loop rather than against fixed numbers, because opening the files may itself affect them. The opening comment should also say that the rule holds per call, so that it matches what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests of Quiltra::ReloadFiles. Each bitmap texture in the table reads its file again exactly
- * once. Duplicates, empty entries, other classes and textures that have left the table are passed
- * over, and the map then updates at the current time. open() fills the table through a scripted
- * file dialog, and loads() reads the textures' load counts before and after.
+ * once per call, however many calls came before it. Duplicates, empty entries, other classes and
+ * textures that have left the table are passed over, and the map then updates at the current time.
+ * open() fills the table through a scripted file dialog, and loads() reads the textures' load
+ * counts before and after.
  */
 #include "tests/editor/EditorFixtures.h"
 #include "tests/host/HostFixtures.h"
@@ -59,6 +60,22 @@
     map->ReloadFiles();
 
     EXPECT_EQ(loads(bitmaps), (std::vector<int>{before[0] + 1, before[1] + 1}));
+}
+
+// A user may change the images and reload several times: what one reload has read, the next reads
+// again, and a bitmap in two entries still counts once each time.
+TEST_F(ReloadFiles, EveryFurtherReloadReadsTheFilesOnceMore) {
+    open({"a.jpg", "b.jpg"});
+    std::vector<Texmap*> bitmaps = table();
+    map->pblock->Append(submaps, 1, bitmaps.data());
+    ASSERT_EQ(table(), (std::vector<Texmap*>{bitmaps[0], bitmaps[1], bitmaps[0]}));
+    const std::vector<int> before = loads(bitmaps);
+
+    for (int reload = 1; reload <= 3; ++reload) {
+        map->ReloadFiles();
+        EXPECT_EQ(loads(bitmaps), (std::vector<int>{before[0] + reload, before[1] + reload}))
+            << "reload " << reload;
+    }
 }
 
 TEST_F(ReloadFiles, WithAnEmptyTableOnlyUpdates) {
